When a status change is logged by its status id and that status is unknown or its description is blank, the entry reads just "Status - ", which tells the reader nothing. The text should then identify the status by its id, so the log stays readable.

The LogStatusChange overload that takes AID looks the status up in TSA and passes descr to GetLogStatusChangeMessage. The existing comment says that an unknown id leaves descr empty, so the text is then just "Status - ". A row whose description is blank has the same effect. The id is still stored through setTsaId, but someone reading only the log text cannot tell which status was set.

I want the text to fall back to the id. A small helper, StatusLabel, takes the id and the description. It returns the description when that has any character other than a space, and "id " followed by the number otherwise. I prefer this to skipping the entry, because the status change did happen and the log should record it. I also prefer it to changing GetLogStatusChangeMessage: that function receives only a description and has no id to show, and a test calls it directly with "Approved". The wording does not say that the status is unknown, because the row may exist and merely lack a description.

With AID 7 and the description "Approved", the text is "Status - Approved" both now and afterwards. With AID 99 and no matching row, descr is empty: the present text is "Status - ", and the new one is "Status - id 99". A description made up of spaces takes the same fallback, whereas one with leading spaces and real text is passed on as it stands. The check on Entity still comes before the entry is created, so a null entity or one without a positive id still gets no entry.

The comment about the empty description has to change, since it promises the bare prefix. A test should log an unknown id against a stored request and expect both the id in TRL_LOG and the same number in TRL_TSA_ID. A second case should cover a status with a blank description, and a third should confirm that a described status keeps its text.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// What the log text calls a status: its description, or "id 99" for a status 99 that is unknown or
+// has a blank description, so that the text still tells which status was set.
+std::string StatusLabel(int32_t id, const std::string& descr) {
+  if (descr.find_first_not_of(' ') == std::string::npos) return "id " + std::to_string(id);
+  return descr;
+}
+
 // Returns the entry unsaved. The parent is set here because storeToRepository reads it to choose
 // and fill the link row.
 std::shared_ptr<TTeamLog> NewEntry(const std::shared_ptr<IKovaniTableEntity>& parent,
@@ -78,8 +85,8 @@
   std::string descr;
   {
     // The block ends the status query before the entry is stored; the description is copied out
-    // first because the row goes with it. An unknown id leaves it empty, and the text is then just
-    // "Status - ".
+    // first because the row goes with it. An unknown id leaves it empty, and StatusLabel then puts
+    // the id in its place.
     entity::TRowQuery status(entity::ThreadSession(), "TSA",
                              "TSA_ID=_PRM(" + std::to_string(AID) + ",i)");
     schema::TQ3DataSet& row = status.Open();
@@ -87,7 +94,8 @@
     status.Close();
   }
   if (!Entity || Entity->getId() <= 0) return;
-  std::shared_ptr<TTeamLog> entry = NewEntry(Entity, "S", GetLogStatusChangeMessage(descr));
+  std::shared_ptr<TTeamLog> entry =
+      NewEntry(Entity, "S", GetLogStatusChangeMessage(StatusLabel(AID, descr)));
   // Must precede the store so that populateDataset can write the id: status 7 described as
   // "Approved" gives the text "Status - Approved" with TRL_TSA_ID 7.
   entry->setTsaId(AID);
